The loop tests do not check two promises of the routine scheduler. A waiting routine must never resume once it is stopped by handle, by name or with all others, or once its object is deactivated or destroyed. A routine that awaits another must go on only after the inner one ends. Please cover both, including a control where nothing ends the routine.

The time scale table also picks its wait by comparing strings, so a misspelt name starts nothing, and a row that expects "never" still passes. A misspelt wait should not go unnoticed. Keep all present cases and expected frames.

The probe records a resume in a single int, resumedAt, which starts at -1 and is overwritten by each of the three wait routines. That is enough for a routine with one wait. It cannot describe a routine that resumes several times, because only the last frame number survives. The comment on RunUntilResumed admits the limit: a probe can be used for one wait only.

The nested case needs exactly what the int cannot hold. Routine can be awaited by another Routine, and the inner one is documented to run to its end before the caller goes on. To check that, I need the order and the frame of several resumes from one run. A vector of frame numbers gives both, so resumedAt becomes resumed, and MarkResumed appends Time::frameCount to it.

I considered keeping the int and adding a second field for the nested test only. That leaves two ways to record the same event, and the -1 convention would still need its explanation in the struct. With the vector, "still waiting" is simply an empty vector. The -1 then belongs to RunUntilResumed alone, as its return value when the limit is used up.

RunUntilResumed keeps its signature and its meaning for the table. It steps while the vector is empty and i is below the limit, then returns the first entry or -1. For a game wait of 1 second at scale 1 it returned 60 through resumedAt, and it now returns 60 from resumed.front(). At scale 0 it runs 1000 steps and returns -1, as before.

The second weakness is in WaitsAtEachTimeScale. Each row holds a string, and three separate if statements compare it with "game", "real" and "frame". There is no else branch, so a string that matches none of them starts no routine at all. The loop then waits for a resume that nothing can cause.

For most rows that shows up as a failure, since -1 does not equal 60 or 400. The row at scale 0 that expects -1 is different. If it read "gmae" by mistake, no routine would start, RunUntilResumed would return -1 after 1000 steps, and the check would pass without testing anything. This is the one row that says a game wait holds at scale 0, so it should not be able to pass that way.

An else branch with ADD_FAILURE would catch the mistake at run time, but it would keep the dispatch chain and the strings. I prefer to let each row carry the wait itself. A small local Wait struct holds the name for the trace and a function pointer that makes the routine. The rows refer to the objects game, real and frame, so a misspelt one does not compile. The loop body then has a single StartCoroutine call for every row. The scales and expected frames stay exactly as they are.

For the nested routine I choose a sequence whose frames can be worked out by hand. It waits one frame, awaits WaitGame with 0.09 seconds, and waits one more frame. The first resume is at frame 1. From there, 0.09 seconds is 5.4 frames at 60 frames a second, so the inner wait is due at 6.4 frames and ends at frame 7.

The inner routine marks frame 7 and finishes, and its caller should go on in that same frame and mark 7 again. The last NextFrame then gives 8, so the expected vector is {1, 7, 7, 8}. With the present int, the same run would leave only 8, and RunUntilResumed would have stopped at 1. If the caller went on too early, the frames would differ, and if it lost a frame on the way back, the second 7 would become 8. I avoid a duration that is a whole number of frames, so that the expected frame does not depend on how the last comparison rounds.

The other gap is how a waiting routine ends. Component documents that routines die with the component, with the deactivation of their object, or when stopped. It offers three ways to stop them: by Coroutine handle, by name, and all at once. A table suits this as well, because every row starts the same wait and differs only in what happens in the middle.

Where the count is kept matters here. Two of the rows destroy the component or its object, and once the frame has removed the probe, reading a member such as p->resumed would touch freed memory. CountAfter therefore takes a pointer to an int that the test owns and increments it after the wait. The int lives for the whole loop iteration, and Engine::Reset clears the old routines before the next one.

Each row starts a 0.5 second wait named "wait", runs 10 frames, applies its action and runs 60 more. The wait is due around frame 30, so the action always comes while the routine is waiting, and 70 frames in total leave plenty of room for a resume that should not happen. Destroyed objects are removed at the end of a frame, so both destroy rows are also settled long before the wait is due. I do not check what happens in the very frame of a destroy, since the documentation I rely on does not spell that out for routines.

A table of zeros would prove little if the routine never resumed for some unrelated reason. The first row therefore does nothing and expects one resume. The second row stops a different name and also expects one, which pins down that stopping by name is selective. I also check that the returned id is not zero, because zero means no routine and would make the handle row meaningless.

The header comment should mention what ends a waiting routine, since the file now covers more than time scales. I also include string and vector directly, because the file uses both types by name. Everything here goes through the public engine interface, so no engine code has to change. All expected values follow from the documented frame order and the 60 frames a second that the present rows already rely on.

@@ -1,6 +1,9 @@
-// Frame loop timing: waits, fixed steps and delayed calls at different time scales.
+// Frame loop timing: waits, fixed steps and delayed calls at different time scales, and what ends
+// a waiting routine.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/loop/Time.h"
@@ -11,33 +14,47 @@
 namespace {
 
 struct Probe : Component {
-  // Frame counts are not negative, so -1 stands for "still waiting"; RunUntilResumed depends on
-  // it.
-  int resumedAt = -1;
+  // The frame of each resume, in order; empty while the first wait lasts.
+  std::vector<int> resumed;
   int fixedSteps = 0;
   std::vector<int> fired;
   void FixedUpdate() override { ++fixedSteps; }
+  void MarkResumed() { resumed.push_back(Time::frameCount); }
   Routine WaitGame(float s) {
     co_await WaitForSeconds(s);
-    resumedAt = Time::frameCount;
+    MarkResumed();
   }
   Routine WaitReal(float s) {
     co_await WaitForSecondsRealtime(s);
-    resumedAt = Time::frameCount;
+    MarkResumed();
   }
   Routine WaitFrame() {
     co_await NextFrame{};
-    resumedAt = Time::frameCount;
+    MarkResumed();
+  }
+  // Marks four resumes: its own three and, as the second, the one of the nested routine.
+  Routine WaitNested(float s) {
+    co_await NextFrame{};
+    MarkResumed();
+    co_await WaitGame(s);
+    MarkResumed();
+    co_await NextFrame{};
+    MarkResumed();
+  }
+  // Counts outside the probe, so the count can be read after the probe is destroyed.
+  Routine CountAfter(float s, int* count) {
+    co_await WaitForSeconds(s);
+    ++*count;
   }
 };
 
 Probe* MakeProbe() { return GameObject::Create("probe")->AddComponent<Probe>(); }
 
-// Steps until the probe's routine resumes or the limit is used up, and returns -1 in the second
-// case. A probe can be used for one wait only, as resumedAt is not set back.
+// Steps until the probe's routine first resumes or the limit is used up. Returns the frame of that
+// resume, or -1 in the second case.
 int RunUntilResumed(Probe* p, int limit) {
-  for (int i = 0; i < limit && p->resumedAt < 0; ++i) Engine::Step();
-  return p->resumedAt;
+  for (int i = 0; i < limit && p->resumed.empty(); ++i) Engine::Step();
+  return p->resumed.empty() ? -1 : p->resumed.front();
 }
 
 }  // namespace
@@ -45,30 +62,44 @@
 using LoopTest = EngineTest;
 
 TEST_F(LoopTest, WaitsAtEachTimeScale) {
+  // The rows refer to these objects, so a misspelt wait does not compile.
+  struct Wait {
+    const char* name;
+    Routine (*start)(Probe*);
+  };
+  const Wait game = {"game", [](Probe* p) { return p->WaitGame(1.0f); }};
+  const Wait real = {"real", [](Probe* p) { return p->WaitReal(1.0f); }};
+  const Wait frame = {"frame", [](Probe* p) { return p->WaitFrame(); }};
   struct Case {
-    const char* wait;
+    Wait wait;
     float scale;
     int expectedFrame;  // -1: never within 1000 frames
   };
   // At 60 frames a second, one game second at scale 0.15 takes 60 / 0.15 = 400 frames, and at
   // scale 0 it never ends. Realtime waits ignore the scale.
   const Case cases[] = {
-      {"game", 1.0f, 60}, {"game", 0.15f, 400}, {"game", 0.0f, -1},
-      {"real", 1.0f, 60}, {"real", 0.15f, 60},  {"real", 0.0f, 60},
-      {"frame", 1.0f, 1}, {"frame", 0.0f, 1},
+      {game, 1.0f, 60}, {game, 0.15f, 400}, {game, 0.0f, -1},
+      {real, 1.0f, 60}, {real, 0.15f, 60},  {real, 0.0f, 60},
+      {frame, 1.0f, 1}, {frame, 0.0f, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.wait) + " at scale " + std::to_string(c.scale));
+    SCOPED_TRACE(std::string(c.wait.name) + " at scale " + std::to_string(c.scale));
     // The expected values are absolute frame numbers, so each case must count from zero again.
     Engine::Reset();
     Time::timeScale = c.scale;
     Probe* p = MakeProbe();
-    std::string w = c.wait;
-    if (w == "game") p->StartCoroutine(p->WaitGame(1.0f));
-    if (w == "real") p->StartCoroutine(p->WaitReal(1.0f));
-    if (w == "frame") p->StartCoroutine(p->WaitFrame());
+    p->StartCoroutine(c.wait.start(p));
     EXPECT_EQ(RunUntilResumed(p, 1000), c.expectedFrame);
   }
+}
+
+TEST_F(LoopTest, NestedRoutineEndsBeforeItsCallerGoesOn) {
+  Probe* p = MakeProbe();
+  p->StartCoroutine(p->WaitNested(0.09f));
+  Engine::RunFrames(20);
+  // 0.09 s is 5.4 frames, so the nested wait that starts on frame 1 ends on frame 7. The caller
+  // goes on in that same frame.
+  EXPECT_EQ(p->resumed, (std::vector<int>{1, 7, 7, 8}));
 }
 
 TEST_F(LoopTest, FixedStepsPerSecondAtEachScale) {
@@ -135,6 +166,38 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LoopTest, WaitingRoutineEndsWhenStoppedOrWithItsOwner) {
+  struct Case {
+    const char* how;
+    void (*end)(Probe*, Coroutine);
+    int resumes;
+  };
+  // The first two rows leave the routine alone: they show that it would resume.
+  const Case cases[] = {
+      {"nothing", [](Probe*, Coroutine) {}, 1},
+      {"stop another name", [](Probe* p, Coroutine) { p->StopCoroutine("other"); }, 1},
+      {"stop by handle", [](Probe* p, Coroutine r) { p->StopCoroutine(r); }, 0},
+      {"stop by name", [](Probe* p, Coroutine) { p->StopCoroutine("wait"); }, 0},
+      {"stop all", [](Probe* p, Coroutine) { p->StopAllCoroutines(); }, 0},
+      {"deactivate", [](Probe* p, Coroutine) { p->gameObject()->SetActive(false); }, 0},
+      {"destroy component", [](Probe* p, Coroutine) { Destroy(p); }, 0},
+      {"destroy object", [](Probe* p, Coroutine) { Destroy(p->gameObject()); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    Engine::Reset();
+    int resumes = 0;
+    Probe* p = MakeProbe();
+    Coroutine routine = p->StartCoroutine(p->CountAfter(0.5f, &resumes), "wait");
+    EXPECT_NE(routine.id, 0);
+    // The wait is due around frame 30, well after the action and well before the last frame.
+    Engine::RunFrames(10);
+    c.end(p, routine);
+    Engine::RunFrames(60);
+    EXPECT_EQ(resumes, c.resumes);
+  }
+}
+
 TEST_F(LoopTest, TimeTotalsDoNotDrift) {
   // Three minutes of frames: adding 1/60 as a float 10800 times would miss this tolerance by far.
   Engine::RunFrames(60 * 180);
